The room tests barely cover runs that write more than plain members or one joined file. No test asks for a split with recovery files, or for a join that also writes rebuilt members beside its output, so leaving those files out of the needed room would go unnoticed. On FAT, a refusal is only checked to report some file above the limit, not the largest one asked for. Please cover these cases, including several files that each respect the FAT limit but together exceed it, so that a wrong figure or a missed file fails a test.

The room check answers one question before the first byte is written: do all the files of this run fit where they go. Its answer is only as good as the list of files behind it. A split can write recovery files beside its members, and a join can write rebuilt members beside its output, and both take room on the same file system. If either group were dropped from the sum, the run would start and then meet a full disk.

The tests do not exercise those two paths. The `huge` check in the real-folder test calls `CheckSplitRoom` with a folder, a length, a unit size, the checksum flag and a name, and it leaves the recovery count at its default. `CheckJoinRoom` has a second overload that takes the sizes of all files the join writes, and that overload has no test either. An implementation that ignored the recovery count or the extra sizes would still pass.

The FAT rows have a related weakness. When a row expects `FileTooLarge`, `FitsOrSaysWhyNot` compares `fileLimit` exactly, but for `largestFile` it only asks for a value greater than `kFatMaxFileSize`. The user reads that figure when a joined file is refused, so it should be the right one. The header describes it as the largest file asked for, which is precise enough to compare for equality.

Take a FAT volume and the sizes 4294967296, 4294967305 and 10. A check that stopped at the first file over the limit would report 4294967296. That is greater than 4294967295, so the present `EXPECT_GT` accepts it. With the expected figure in the row, the comparison is against 4294967305, and the same wrong answer fails. I put the larger file second so that a check that stops early is caught.

I give `RoomCase` a `largest` field next to `needed`, because `needed` already does the same job for `NoRoom`. Computing the expected maximum from `c.files` inside the test body would be shorter, but it would repeat the rule under test instead of stating the answer in the row. The three existing FAT refusals therefore get explicit values: 4 GiB for two of them and 4 GiB plus 4 for the one on a silent volume. The `EXPECT_GT` stays, since it also guards against a row that is written with a figure below the limit.

The FAT limit applies to each file, not to the run as a whole. Two files of 4294967295 bytes and one of 1 byte are all allowed, although together they are far beyond 4 GiB. With blocks of 32768 bytes, each large file rounds up to exactly 4 GiB and the small one takes a single block, so the need is 8589967360 bytes. On a disk with exactly that much free the answer should be `Fits`. With 8589934592 bytes free, which is one block less, it should be `NoRoom` with a need of 8589967360. This pair pins both the per-file limit and the block count on FAT.

For recovery files I ask the real folder about a source of one PiB, once without recovery files, once with one and once with three. The existing real-folder test already relies on a set of that size being refused, so all three calls should give `NoRoom` and carry a `neededBytes` figure. That figure must grow from none to one and again from one to three. Using three rather than two makes no difference to the rule; what matters is that a count above one is not treated as a mere yes or no.

I compare those needs only with `EXPECT_GT`. The interface says that a split writes that many recovery files, but it does not give the length of one, and a recovery file probably holds about one unit plus some header. Writing such a size into this test would tie it to a format detail that belongs elsewhere. The weaker comparison still catches a count that is ignored, which is the gap here.

The join overload can be pinned more tightly, because the caller supplies the sizes. With an output of one PiB, which is 1125899906842624 bytes, and two rebuilt members of a quarter PiB each, the need must exceed that of the output alone by at least 562949953421312 bytes. Rounding to whole blocks can only increase the share of the two members, so `EXPECT_GE` holds whatever the block size is. A list that holds only the output must give the same need as the single-size overload.

Free space is the one figure that can change between calls, because other programs write to the same disk. None of the new checks compares `freeBytes` between two calls. Each one compares `neededBytes`, which depends on the sizes and the block size, so activity elsewhere does not make the tests unstable. The small runs use sizes around 1000 bytes, as the existing checks do, and ask for `Fits`, so that counting extra files does not turn into refusing everything.

A join into a folder that does not exist is worth one line for the list overload as well. The file system cannot be asked there, and the existing test already expects the single-size call to let such a join go on. The list form is documented as the same check, so it should give the same answer. I pass explicit `std::vector<std::uint64_t>` values in all these calls, which keeps it plain which overload is meant even when the list has one element.

The new tests need the PiB constant, which is now local to the first real-folder test. I move it beside `kGiB` with the same value, so the `huge` check keeps its arguments. The recovery and join cases become tests of their own, each with its own scratch folder, because a failure then says which kind of file was missed. Only the tests change, and the engine's behaviour stays as it is.

@@ -14,13 +14,15 @@
 using test::PrintTo;
 
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+constexpr std::uint64_t kPiB = 1024 * 1024 * kGiB;
 
 struct RoomCase {
     const char* label;
     sys::VolumeInfo volume;
     std::vector<std::uint64_t> files;
     RoomCheck::Verdict verdict;
-    std::uint64_t needed = 0; // for NoRoom
+    std::uint64_t needed = 0;  // for NoRoom
+    std::uint64_t largest = 0; // for FileTooLarge
 };
 
 sys::VolumeInfo Disk(std::uint64_t free, std::uint64_t block, bool fat = false) {
@@ -51,6 +53,7 @@
     if (c.verdict == RoomCheck::Verdict::FileTooLarge) {
         EXPECT_EQ(check.fileLimit, kFatMaxFileSize);
         EXPECT_GT(check.largestFile, kFatMaxFileSize);
+        EXPECT_EQ(check.largestFile, c.largest);
     }
 }
 
@@ -75,10 +78,41 @@
         // FAT: 4 GiB less a byte is the largest file; one byte more is refused, whatever the room,
         // and before the room is looked at.
         RoomCase{"FatLargestFile", Disk(8 * kGiB, 32768, true), {kFatMaxFileSize}, RoomCheck::Verdict::Fits},
-        RoomCase{"FatFourGiB", Disk(100 * kGiB, 32768, true), {4 * kGiB}, RoomCheck::Verdict::FileTooLarge},
-        RoomCase{
-            "FatFourGiBOnAFullDisk", Disk(0, 32768, true), {10, 4 * kGiB}, RoomCheck::Verdict::FileTooLarge},
-        RoomCase{"FatThatDoesNotSayItsRoom", Silent(true), {4 * kGiB + 4}, RoomCheck::Verdict::FileTooLarge},
+        RoomCase{"FatFourGiB",
+                 Disk(100 * kGiB, 32768, true),
+                 {4 * kGiB},
+                 RoomCheck::Verdict::FileTooLarge,
+                 0,
+                 4 * kGiB},
+        RoomCase{"FatFourGiBOnAFullDisk",
+                 Disk(0, 32768, true),
+                 {10, 4 * kGiB},
+                 RoomCheck::Verdict::FileTooLarge,
+                 0,
+                 4 * kGiB},
+        RoomCase{"FatThatDoesNotSayItsRoom",
+                 Silent(true),
+                 {4 * kGiB + 4},
+                 RoomCheck::Verdict::FileTooLarge,
+                 0,
+                 4 * kGiB + 4},
+        // Of several files that are too large, the largest is told, not the first.
+        RoomCase{"FatSeveralTooLarge",
+                 Disk(100 * kGiB, 32768, true),
+                 {4 * kGiB, 4 * kGiB + 9, 10},
+                 RoomCheck::Verdict::FileTooLarge,
+                 0,
+                 4 * kGiB + 9},
+        // The limit holds for each file, not for all of them together.
+        RoomCase{"FatTogetherBeyondTheLimit",
+                 Disk(8 * kGiB + 32768, 32768, true),
+                 {kFatMaxFileSize, kFatMaxFileSize, 1},
+                 RoomCheck::Verdict::Fits},
+        RoomCase{"FatTogetherOneBlockShort",
+                 Disk(8 * kGiB, 32768, true),
+                 {kFatMaxFileSize, kFatMaxFileSize, 1},
+                 RoomCheck::Verdict::NoRoom,
+                 8 * kGiB + 32768},
         RoomCase{"FourGiBElsewhere", Disk(100 * kGiB, 4096), {4 * kGiB}, RoomCheck::Verdict::Fits},
         RoomCase{"NoFiles", Disk(0, 4096), {}, RoomCheck::Verdict::Fits}),
     test::LabelName());
@@ -143,7 +177,6 @@
     ASSERT_TRUE(volume.freeKnown);
     EXPECT_GT(volume.freeBytes, 0u);
 
-    constexpr std::uint64_t kPiB = 1024 * 1024 * kGiB;
     const RoomCheck huge = CheckSplitRoom(dir.Path().string(), kPiB, kPiB / 100, true, "s");
     ASSERT_EQ(huge.verdict, RoomCheck::Verdict::NoRoom);
     EXPECT_GT(huge.freeBytes, 0u); // what is free changes as other programs write; it is told
@@ -168,5 +201,39 @@
     EXPECT_EQ(MaxFileSizeIn((dir.Path() / "nowhere").string()), std::nullopt);
 }
 
+// Recovery files take room beside the members: the more are asked for, the larger the need.
+TEST(RoomOfARealFolder, CountsTheRecoveryFilesOfASplit) {
+    test::ScratchDir dir;
+    const std::string folder = dir.Path().string();
+    const RoomCheck none = CheckSplitRoom(folder, kPiB, kPiB / 100, true, "s");
+    const RoomCheck one = CheckSplitRoom(folder, kPiB, kPiB / 100, true, "s", 1);
+    const RoomCheck three = CheckSplitRoom(folder, kPiB, kPiB / 100, true, "s", 3);
+    ASSERT_EQ(none.verdict, RoomCheck::Verdict::NoRoom);
+    ASSERT_EQ(one.verdict, RoomCheck::Verdict::NoRoom);
+    ASSERT_EQ(three.verdict, RoomCheck::Verdict::NoRoom);
+    EXPECT_GT(one.neededBytes, none.neededBytes);
+    EXPECT_GT(three.neededBytes, one.neededBytes);
+    EXPECT_EQ(CheckSplitRoom(folder, 1000, 100, true, "s", 3).verdict, RoomCheck::Verdict::Fits);
+}
+
+// A join that rebuilds members writes them beside its output: all of them are counted.
+TEST(RoomOfARealFolder, CountsTheRebuiltMembersOfAJoin) {
+    using Sizes = std::vector<std::uint64_t>;
+    test::ScratchDir dir;
+    const std::string out = (dir.Path() / "joined").string();
+    const RoomCheck alone = CheckJoinRoom(out, kPiB);
+    const RoomCheck listed = CheckJoinRoom(out, Sizes{kPiB});
+    const RoomCheck rebuilt = CheckJoinRoom(out, Sizes{kPiB, kPiB / 4, kPiB / 4});
+    ASSERT_EQ(alone.verdict, RoomCheck::Verdict::NoRoom);
+    ASSERT_EQ(listed.verdict, RoomCheck::Verdict::NoRoom);
+    ASSERT_EQ(rebuilt.verdict, RoomCheck::Verdict::NoRoom);
+    EXPECT_EQ(listed.neededBytes, alone.neededBytes);
+    EXPECT_GE(rebuilt.neededBytes, alone.neededBytes + kPiB / 2);
+    EXPECT_EQ(CheckJoinRoom(out, Sizes{1000, 104, 104}).verdict, RoomCheck::Verdict::Fits);
+    // As for the output alone, a folder that is not there refuses nothing.
+    const std::string nowhere = (dir.Path() / "nowhere" / "joined").string();
+    EXPECT_EQ(CheckJoinRoom(nowhere, Sizes{kPiB, kPiB / 4}).verdict, RoomCheck::Verdict::Fits);
+}
+
 } // namespace
 } // namespace quellmar
